Decrypting a stored value works only if its hexadecimal text is exactly as it was written. If the text was pasted with a line break after it, padded with blanks, split into groups or wrapped over two lines, the result has stray characters at the end or is meaningless throughout. Decryption should ignore whitespace anywhere in that text. The plain hexadecimal conversion must keep its present rules, because other data relies on it.

TripleDES_Decrypt hands Value to HexToBytes as it stands. HexToBytes is documented to return half as many bytes as there are characters, all zero at first, and to convert pairs until the first pair with a character that is not hexadecimal. That contract is reasonable for packet data, but it treats whitespace badly here. A blank or line break is never a digit, so conversion ends at it, and the remaining zero bytes are decrypted as if they were ciphertext. The admin program prints the result of Encrypt followed by a line break, so a value copied from a terminal can easily pick up such characters.

Take the text 0123456789, which is 5 bytes of ciphertext: the 4-byte random prefix and one byte of value. With a carriage return and a line feed after it, the text has 12 characters, so HexToBytes gives 01 23 45 67 89 00, and the last byte decrypts to a stray byte after the real one, unless it happens to be zero and is cut. With one blank in front, the first pair already fails and all 5 bytes are zero, so nothing of the value survives. When whitespace is removed first, both texts become 0123456789 again and give 01 23 45 67 89.

I remove the whitespace in TripleDES_Decrypt and leave HexToBytes alone. Its documentation promises to stop at the first invalid pair, and UtilDataSet uses it to fill field values, so a more lenient conversion there would change results that have nothing to do with encrypted values. Trimming only the ends would be shorter, but it would not help a wrapped value. For example, a line break after the fifth digit of 0123456789 falls inside the pair 45, and today the bytes come out as 01 23 00 00 00. Removing whitespace at every position puts that pair back together.

An encrypted value normally has no whitespace, since BytesToHex writes no separators. The helper therefore looks for the first whitespace character and returns the same QString if there is none, so the usual call passes exactly the text it passes today. QChar::isSpace also covers tabs and the no-break space that formatted documents tend to insert. Other invalid characters stay in the text and still stop the conversion, so a damaged value is not silently repaired. A text made up only of blanks becomes empty and decrypts to an empty array, where ten blanks now count as 5 zero bytes of ciphertext.

A test should encrypt a short value and decrypt it with a carriage return and line feed appended, with a leading blank, with blanks between groups of digits, and with a line break inside a pair, expecting the original bytes each time. It should also check that HexToBytes still stops at a blank, so that the tolerance does not spread to the general conversion. LoginService compares the result of Decrypt with the typed password. Decrypt most likely goes through TripleDES_Decrypt, so a stored password padded with blanks should then match as well.

@@ -61,6 +61,29 @@
     return c < 128 ? table[c] : -1;
 }
 
+// Returns AHex without its whitespace, wherever it stands: "01 2\n3 " gives "0123". Any other
+// character stays, so a damaged value is still recognised as such by HexToBytes.
+QString WithoutWhitespace(const QString &AHex) {
+    qsizetype first = 0;
+    while (first < AHex.size() && !AHex.at(first).isSpace()) {
+        ++first;
+    }
+    // The usual case: BytesToHex writes no separators, so the text is passed on without a copy.
+    if (first == AHex.size()) {
+        return AHex;
+    }
+    QString digits;
+    digits.reserve(AHex.size());
+    digits += AHex.left(first);
+    for (qsizetype i = first + 1; i < AHex.size(); ++i) {
+        const QChar c = AHex.at(i);
+        if (!c.isSpace()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 QString DigestHex(THash &&AHash, const QString &AValue) {
     return TCryptoServices::BytesToHex(AHash.Digest(TAnsiCodePage::Encode(AValue)));
 }
@@ -95,7 +118,9 @@
 }
 
 QByteArray TCryptoServices::TripleDES_Decrypt(const QString &Value) {
-    QByteArray plain = RawDecrypt(HexToBytes(Value));
+    // A pasted, padded or wrapped value carries blanks and line breaks. HexToBytes would stop at the
+    // first of them and leave zero bytes, which decrypt to meaningless characters.
+    QByteArray plain = RawDecrypt(HexToBytes(WithoutWhitespace(Value)));
     // Everything from the first zero byte on is dropped: the decrypted bytes "ab\0x" come back as
     // "ab".
     const qsizetype zero = plain.indexOf('\0');
